traffic_bench always runs its three measurements in the same way, with a fixed 30 clicks per setup. Someone who cares about one figure has to sit through the others, and 30 clicks cannot be raised when the medians are noisy or lowered for a quick look. Let `--only calls`, `--only view` or `--only clicks` pick one measurement, and let `--clicks N` set the count. The click results should say how many clicks they rest on. `--only calls` should need no display. A missing or invalid value should give a usage line and a failing exit code.

As it stands, `main` takes `argc` and `argv` only to hand them to `QApplication`. It runs the four `perCall` measurements, then `viewPulls()`, then the click measurements if `TESSRA_COM1` is set. None of this can be chosen from outside, except that leaving `TESSRA_COM1` unset drops the clicks. The click count is `constexpr int kClicks = 30` inside `clicks`, so changing it means rebuilding the program.

That is awkward because the three measurements answer different questions. Someone working on the decorator wants the nanoseconds per call and has no use for the view. Someone working on the dock wants the pull times alone. Someone looking at click latency works with a virtual printer and real pauses, where 30 samples may be too few for a steady median or more than a first look needs.

I want two options and no more: `--only` with one of `calls`, `view` or `clicks`, and `--clicks` with a count. The call and pull counts stay as they are, because those measurements take no printer and I see no comparable need to vary them. An environment variable, in the style of `TESSRA_COM1`, would also work for the count. However, that variable names a device which the serial port layer resolves through its port map, whereas these two settings belong to a single run, so the command line suits them better.

The main design question is where parsing happens relative to `QApplication`. Parsing afterwards would let Qt take its own arguments out first, and anything left over could then be refused as unknown. But the `perCall` block runs before `QApplication` exists, and I want `--only calls` to work where no display is available. So `parseOptions` runs first in `main`, and `--only calls` returns before `QApplication` is constructed.

Parsing first has a price: I cannot tell a misspelled option from one meant for Qt, such as `-platform offscreen`. Refusing everything unknown would break a command line that works today, so `parseOptions` skips any argument other than its two names. A typo such as `--click 100` is therefore ignored and the run uses 30 clicks. To make that noticeable, `main` prints the count just before the click results. This is one extra line of output even in a run without options, and it also makes saved results comparable later.

For the two known names I am strict. If either one is the last argument, there is no value to read and `parseOptions` returns `std::nullopt`. The same happens when `--only` gets a word other than the three parts, or when `--clicks` gets something that is not a whole number of at least 1. `main` then prints the usage line to `stderr` and returns 2, before anything has been measured. Falling back to a default would be worse, because the figures would look valid while answering a different question.

The count goes through `std::from_chars` rather than `std::atoi`. `atoi` would turn `100x` into 100 and `many` into 0 without complaint. With `from_chars` I can check that the whole text was consumed and that the value fits an `int`. The lower bound of 1 matters because `clicks` fills `toWire` and `pause` once per click and then takes a median and a minimum from them. Zero clicks would leave both vectors empty, and there is no median of nothing.

Take `--clicks 100` with `TESSRA_COM1` set. Under the present lines the argument has no effect on the benchmark: `kClicks` is 30 and each of the three setups clicks `Command14` 30 times. Under the new lines `positiveNumber("100")` gives 100, `main` prints `clicks: medians of 100, and the least`, and each setup loops 100 times. With `--clicks 0` the present program still does its 30 clicks, whereas the new one prints the usage line and exits with 2.

Now take `--only view`. Today it changes nothing, so the four `perCall` lines come out first and the clicks follow if the variable is set. With the new lines `runs("calls")` is false, `viewPulls()` runs, and `main` returns 0 because `runs("clicks")` is false. The notice about `TESSRA_COM1` is not printed in that case, which is right, since no clicks were asked for. With `--only clicks` and the variable unset, the notice still appears and the exit code is still 0, as it is for a full run.

There are a few smaller cases. Giving an option twice lets the last one win, which is the usual expectation. `--clicks 5 --only view` is accepted and the count simply goes unused. `only` is a `std::string_view` into an argument string and is read again after `QApplication` has been constructed. Qt may shorten the `argv` array by moving its pointers, but the strings themselves stay alive for the whole of `main`, so the view remains valid.

`clicks` needs to take the count as a parameter in place of its constant, and its three calls in `main` pass `options->clicks`. The default of 30 moves into `BenchOptions`, so it is written in one place in the code. The opening comment says "Medians of 30 clicks", which is no longer the whole truth, so it has to mention both options and say that other arguments go to Qt. The new includes are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

This is a benchmark with its own `main`, so I would check it by running it. Without options it should perform the same measurements in the same order with 30 clicks. `--only calls` should print exactly four lines and succeed even with no usable Qt platform. `--only`, `--only dock`, `--clicks`, `--clicks 0`, `--clicks -3` and `--clicks 10x` should each print the usage line and exit with 2. Finally, `--clicks 1` should finish, with the median equal to the least value for each setup.

@@ -3,17 +3,25 @@
 // running virtual printer, the Feeding button clicked in the real window
 // without the log, with the log and the view hidden, and with the view shown:
 // click to the first byte gone, and the pause from the close to the end of
-// the click. Medians of 30 clicks, and the least.
+// the click. Medians of 30 clicks, or of as many as --clicks N says, and the
+// least.
+//
+// --only calls, --only view or --only clicks runs that measurement alone;
+// --only calls needs no display. Arguments other than these go to Qt.
 //
 //   build/sim/tessra-printer-sim --link /tmp/tessra-com1 &
 //   TESSRA_COM1=/tmp/tessra-com1 QT_QPA_PLATFORM=offscreen build/bench/traffic_bench
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Form1.h"
@@ -32,6 +40,44 @@
 
 double microsecondsSince(Steady::time_point start) {
     return std::chrono::duration<double, std::micro>(Steady::now() - start).count();
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string_view only;  // "calls", "view" or "clicks"; empty for all three
+    int clicks = 30;        // per setup
+
+    bool runs(std::string_view part) const { return only.empty() || only == part; }
+};
+
+// The whole number of at least 1 that the text is; nothing for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads the benchmark's own options and skips every other argument, which may
+// be Qt's. Nothing when an option has no value or an invalid one.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "--only" && name != "--clicks") continue;
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view value = argv[++i];
+        if (name == "--only") {
+            if (value != "calls" && value != "view" && value != "clicks") return std::nullopt;
+            options.only = value;
+        } else {
+            const std::optional<int> count = positiveNumber(value);
+            if (!count) return std::nullopt;
+            options.clicks = *count;
+        }
+    }
+    return options;
 }
 
 // A port that does nothing, so that only the decorator's work is measured.
@@ -134,8 +180,7 @@
 
 enum class Setup { Bare, LogViewHidden, LogViewShown };
 
-void clicks(const char* what, Setup setup) {
-    constexpr int kClicks = 30;
+void clicks(const char* what, Setup setup, int count) {
     QtSerialPort device;
     Stopwatch stopwatch(device);
     QtClock clock;
@@ -152,7 +197,7 @@
     QApplication::processEvents();
     std::vector<double> toWire;
     std::vector<double> pause;
-    for (int i = 0; i < kClicks; ++i) {
+    for (int i = 0; i < count; ++i) {
         stopwatch.firstWrite = {};
         const auto start = Steady::now();
         form.Command14->click();
@@ -171,19 +216,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    perCall("write, 2 bytes", [](SerialPort& p) { p.write(Bytes{0x0A, 0x00}); });
-    perCall("write, 16 bytes", [](SerialPort& p) { p.write(Bytes(16, 0x41)); });
-    perCall("bytesWaiting poll", [](SerialPort& p) { p.bytesWaiting(); });
-    perCall("dsr poll, not asserted", [](SerialPort& p) { p.dsr(); });
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: traffic_bench [--only calls|view|clicks] [--clicks N]\n");
+        return 2;
+    }
+    if (options->runs("calls")) {
+        perCall("write, 2 bytes", [](SerialPort& p) { p.write(Bytes{0x0A, 0x00}); });
+        perCall("write, 16 bytes", [](SerialPort& p) { p.write(Bytes(16, 0x41)); });
+        perCall("bytesWaiting poll", [](SerialPort& p) { p.bytesWaiting(); });
+        perCall("dsr poll, not asserted", [](SerialPort& p) { p.dsr(); });
+    }
+    if (options->only == "calls") return 0;  // before Qt asks for a display
 
     QApplication app(argc, argv);
-    viewPulls();
+    if (options->runs("view")) viewPulls();
+    if (!options->runs("clicks")) return 0;
     if (!std::getenv("TESSRA_COM1")) {
         std::printf("TESSRA_COM1 not set: no clicks against the virtual printer\n");
         return 0;
     }
-    clicks("Feeding, no log", Setup::Bare);
-    clicks("Feeding, log, view hidden", Setup::LogViewHidden);
-    clicks("Feeding, log, view shown", Setup::LogViewShown);
+    std::printf("clicks: medians of %d, and the least\n", options->clicks);
+    clicks("Feeding, no log", Setup::Bare, options->clicks);
+    clicks("Feeding, log, view hidden", Setup::LogViewHidden, options->clicks);
+    clicks("Feeding, log, view shown", Setup::LogViewShown, options->clicks);
     return 0;
 }
